parse_url cannot read an address whose host is an IPv6 literal unless a port follows it. "http://[::1]/" is refused with a message about an invalid port, although the address is well formed and has no port at all. Such addresses should parse, take the scheme's default port, and keep the host in its bracketed form, as already happens when a port is given. Brackets that are unclosed, hold something other than an IPv6 address, or are followed by stray text should be refused with a message that says the host is wrong. Hosts without brackets must parse as before.

parse_url takes the authority and calls rfind(':') on it. Whatever follows the last colon is treated as the port, and the text before that colon becomes the host. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 literal contains colons of its own, which is why URLs put it in brackets, and the present code pays no attention to the brackets.

For "http://[::1]/" the authority is "[::1]". The last colon is the second one inside the brackets, so the supposed port is "1]". parse_u64 has to reject that text, and the caller gets "invalid port in URL: http://[::1]/". The message is misleading, because the address has no port. What should happen is that the else branch runs and picks 80 for http or 443 for https, but it is never reached, since a colon is always found.

With a port the code works by luck. In "http://[::1]:3100/" the last colon really is the one before 3100, so the host is "[::1]" and the port is 3100. The same luck lets bad input through: "http://[nonsense]:80/" yields the host "[nonsense]", and "http://[::1:80/" yields the host "[::1" with port 80, because nothing checks that the bracket closes or what it encloses.

When the authority starts with '[', I therefore want to find the matching ']' first and decide about the port from there. If nothing follows the bracket, pc becomes npos and the existing default-port branch applies. If a colon follows directly, pc points at it and the existing port check runs unchanged. Any other character there is an error in the host. With the new lines "http://[::1]/" gives host "[::1]" and port 80, while "http://[::1]:3100/" still gives "[::1]" and 3100.

A smaller fix would keep rfind and ignore a colon that lies before the ']'. That handles the two good examples, but "[::1]:31:80" would then be split at its last colon and leave "[::1]:31" as the host. Fixing pc at the position right behind the bracket avoids this, because the port text becomes "31:80" and fails as an invalid port. For the same reason "[::1]:" with nothing after the colon stays an invalid port, as an empty port already is for any other host.

Once the brackets are recognised, their content should be checked as well, since otherwise "[nonsense]" would merely gain a default port. The check follows the textual rules: eight groups of one to four hex digits, with at most one "::" standing for one or more zero groups, and an optional dotted IPv4 address in place of the last two groups. I split at the first "::" and count the groups on each side. Without a "::" the count must be exactly 8, and with one the two sides together may hold at most 7. A second "::" needs no special case, because it leaves an empty part in the tail and an empty part is rejected. The system's address functions could do this too, but they would bring a platform header into a file that only needs to look at text.

The dotted form is allowed only at the very end of the address. That is why the counting function is told whether its run reaches the end, and the part before the "::" is counted with that flag off. So "::ffff:127.0.0.1" passes with one group plus two, while "127.0.0.1::" fails. Zone identifiers such as "%25eth0" are refused, because '%' is not a hex digit. With a port after the bracket they get through today, so this is a deliberate tightening that comes with checking the content.

I keep the brackets in u.host. Stripping them would be tidy for code that hands the host to a resolver, but the present code returns them whenever a port is given, and anyone who joins host and port again needs them. Changing that would alter a result that callers can already get, so I state the choice in a comment instead.

For hosts without brackets pc is still the result of rfind(':') and the condition on it is the same, so their host and port come out as before. That includes an unbracketed "::1", which is still split at its last colon; I leave that alone here. The authority.front() call is safe because the empty authority has already been returned as an error just above it. The program's tests rely on "localhost:3100" being refused, and that input has no "://", so it fails before any of this code.

A test should pin "http://[::1]/" to host "[::1]" and port 80, its https form to 443, and the form with 3100 to its present result. On the refusing side it should cover "[]", "[::1" without its closing bracket, "[::1]x", "[1::2::3]", nine groups, a five-digit group and "[::1]:31:00". It is worth checking the error text for one bad host and one bad port, since telling these two apart is part of the purpose.

@@ -3,7 +3,8 @@
  * address, bundled icons and binaries, updater settings, a generated default window icon and the
  * permission tables. The strict parsers for semantic versions and absolute URLs serve
  * build_app_manifest, which runs its own constant strings through them and throws std::logic_error
- * when they fail. The icon is drawn pixel by pixel with supersampling, so it needs no image file.
+ * when they fail. A URL may name its host by an IPv6 address in brackets. The icon is drawn pixel
+ * by pixel with supersampling, so it needs no image file.
  */
 #include "manifest/app_manifest.hpp"
 
@@ -43,6 +44,46 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Exactly four decimal parts of 0 to 255, as in "127.0.0.1"; parse_u64 rejects leading zeros.
+bool valid_ipv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    uint64_t part = 0;
+    if (!parse_u64(s.substr(0, dot), part) || part > 255) return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the colon-separated groups of one to four hex digits, or returns -1 when a part is not
+// one. At the end of an address the last part may be an IPv4 address, which counts as two groups.
+int count_ipv6_groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    if (colon == std::string_view::npos && at_end && valid_ipv4(part)) return groups + 2;
+    if (part.empty() || part.size() > 4) return -1;
+    for (char c : part)
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::" that stands for at least one zero group. A second "::"
+// leaves an empty part in the tail, which fails there.
+bool valid_ipv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == 8;
+  int head = count_ipv6_groups(s.substr(0, gap), false);
+  int tail = count_ipv6_groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 // The default window icon: a rounded dark-blue square with a light "V", anti-aliased by 4x4
@@ -134,6 +175,8 @@
   return s;
 }
 
+// Reads "scheme://host[:port][/path]". A host that starts with '[' must be an IPv6 address closed
+// by ']'. Without a port, http gets 80, https 443 and any other scheme 0.
 Result<Url, std::string> parse_url(std::string_view text) {
   Url u;
   size_t colon = text.find("://");
@@ -147,7 +190,17 @@
   std::string_view authority = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (authority.empty()) return Err("URL without host: " + std::string(text));
-  if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
+  size_t pc = authority.rfind(':');
+  // An IPv6 host has colons of its own, so its port can only start right behind the ']'.
+  if (authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || !valid_ipv6(authority.substr(1, close - 1)))
+      return Err("invalid IPv6 host in URL: " + std::string(text));
+    pc = close + 1 < authority.size() ? close + 1 : std::string_view::npos;
+    if (pc != std::string_view::npos && authority[pc] != ':')
+      return Err("invalid IPv6 host in URL: " + std::string(text));
+  }
+  if (pc != std::string_view::npos) {
     uint64_t port = 0;
     if (!parse_u64(authority.substr(pc + 1), port) || port > 65535) return Err("invalid port in URL: " + std::string(text));
     u.port = static_cast<int>(port);
@@ -156,6 +209,7 @@
     u.port = u.scheme == "https" ? 443 : u.scheme == "http" ? 80 : 0;
   }
   if (authority.empty()) return Err("URL without host: " + std::string(text));
+  // An IPv6 host keeps its brackets, so that host and port can be joined again as they stand.
   u.host = std::string(authority);
   return u;
 }
